Restructure `store_update` so that deciding a call and carrying it out are clearly separate. Today one long body checks, searches, moves the store, writes the entry and adjusts the area table. `mem` is writable from the first line, so the promise that a failed call changes nothing rests on statement order alone. Whether the call creates, resizes or deletes is worked out again at several of the writes. The refusals should be settled where device memory is read-only, with the outcome stated once for the writes. Callers must get the same results and the same bytes in the store.

The comment at the top makes a strong promise: a failed call changes nothing, because each refusal is decided before the first byte is written. The present code keeps that promise, but only through the order of its statements. `store_update` binds `Memory& mem = s.mem` on its first line, so a check placed too late, or a write placed too early, would compile without complaint and leave a half-changed store behind. I want the structure to carry that promise.

The second weakness is how the function remembers what it is doing. After the last refusal, the `STORE_NO_ROOM` check, it still asks `found.found` in four places: for the entry address, for the start of the cleared bytes, for the name, and for the count. It also asks `mode` twice, once before the entry is written and once before the count is lowered. Each of these derives again whether the call creates, resizes or deletes. A reader has to combine two variables to see that, for example, a resize leaves the count alone.

The natural cut is at the `STORE_NO_ROOM` check. Everything above it reads, and everything below it writes. So I put the upper half into `plan_change` and the lower half into `apply_change`, and `store_update` becomes the short function that runs one after the other. Its signature stays as it is, because the hand-off code, the work file code and the store editor all call it with the present arguments.

What passes between the halves is a `StoreChange`: the area, its entry count afterwards, the old and new sizes, the entry's linear start, the far pointer to what lies behind it, and the used end before the change. The sizes alone tell which operation it is. An old size of 0 means that the entry is new, and a new size of 0 means that it goes. `creates()`, `deletes()` and `shift()` derive from those two fields, so there is no extra flag that could disagree with them.

That encoding needs 0 to be impossible as a real size. A call in any mode other than `STORE_DELETE` is refused when `size` is below `ENTRY_MIN_BYTES`, which is 14, so a new size of 0 can only come from a delete. An existing entry has passed `entry_sound` in the walk over the chain, which demands the same minimum, so a found entry never has an old size of 0. A delete of a name that is not found is refused, so no plan that is carried out is both a creation and a deletion.

In `plan_change`, `mem` is a `const Memory&`. The helpers for the walk and the search already take the memory as const, so they need no change. The context `s` still holds a writable reference, because the table helpers and the heap are reached through it, so this is not an absolute barrier. It does mean that a write through `mem`, the name used throughout the function, no longer compiles in the half that can refuse.

I considered splitting the writing half further, into one function for the move, one for the entry and one for the table. They would always run together and in the same order, and each would need most of the same fields. One `apply_change` with local names for the entry address and the new size leaves most of the writes as they stand, which makes it easier to check that the bytes do not change. I also considered having the planner return an optional plan, but the callers need to tell `STORE_REFUSED` from `STORE_NO_ROOM`, so a result code with a filled structure fits better.

Two calls succeed without doing anything: one for area 0, and one that asks for the size the entry already has. Both return `STORE_OK` before any write today. In the planner they still return `STORE_OK`, and the plan then has a shift of 0: area 0 leaves the sizes at their defaults, and the other case has equal sizes. `store_update` returns at once when the shift is 0. The equal-size return has to stay ahead of the room check, because otherwise a store that already lies over its limit would answer `STORE_NO_ROOM` to a request that changes nothing.

The room check keeps its exact meaning. It compares `first_free` plus the size change with `limit` and refuses only when the sum is greater, so a store filled exactly to the limit is still accepted. Deletes skip the check as before, now through `deletes()` instead of `mode`. A mode value that is none of the named ones still behaves like `STORE_CREATE_OR_RESIZE`, since the planner tests only for `STORE_CREATE` and `STORE_DELETE`, as the present code does.

Take an entry of 44 bytes at linear 0x1C20A that is resized to 60. Under the present lines `position` is one past the entry, `p` is 0x1C236 and `change` is 16. The part from `p` on moves up by 16, and 16 bytes are cleared from 0x1C233, where the old three-byte trailer starts. Under the new lines `tail` is 0x1C236, `shift()` is 16 and `kept` is 41, so the same 16 bytes are cleared from 0x1C233. The new trailer then starts at 0x1C243 in both.

Now delete that 44-byte entry from an area that holds two. The present lines set `change` to -44, clear the top 44 bytes of the old used part, skip the entry writes because of `mode`, and store a count of 1. The plan has an old size of 44, a new size of 0, a count of 1 and a shift of -44. `apply_change` moves the rest down by 44, clears the same 44 bytes, skips the entry writes through `deletes()` and stores the count from the plan.

One detail differs in how the count is written. Today a resize does not touch the count word, and with the count held in the plan it is simplest to write it every time. For a resize that stores the value just read from the table, so the bytes are the same. The function writes neighbouring table records in that step anyway. I prefer this to keeping a condition whose only purpose is to skip a write without effect.

I keep the tail as a far pointer instead of computing it from the entry address and the old size. It is the pointer that the walk has produced and checked against the used end, and `far_move` wants a segment and an offset. The temporary list and its heap block now go when the planner returns, earlier than today. The writing half needs neither of them, and a failed allocation still answers `STORE_NO_ROOM` from the same point in the sequence of checks.

Since nothing should change for callers, existing tests of results and store contents are the main safety net. Beyond them, a test should compare the whole memory before and after each kind of refusal, and also after the two calls that succeed without a change. Another should create, grow, shrink and delete one entry with neighbours behind it, checking the count, the later area starts and the cleared bytes after each step. The comment at the top changes too, because it should now say which function settles the refusals.

@@ -1,5 +1,5 @@
-// The one operation that changes the store. A failed call changes nothing: every
-// refusal is decided before the first byte is written.
+// The one operation that changes the store. A failed call changes nothing: plan_change
+// settles every refusal and only reads; apply_change then writes what was planned.
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint32_t FAR_POINTER_BYTES = 4;
+
+// What a call does to the store, settled before anything is written. A size of 0 stands
+// for no entry: the old size of a new entry, the new size of a deleted one.
+struct StoreChange {
+    uint8_t area = 0;
+    uint16_t count = 0;  // the area's entries after the change
+    uint16_t old_size = 0;
+    uint16_t new_size = 0;
+    uint32_t entry = 0;       // linear start of the entry
+    FarPtr tail;              // start of what lies behind it and moves
+    uint32_t first_free = 0;  // the byte after the used end, before the change
+
+    bool creates() const { return old_size == 0; }
+    bool deletes() const { return new_size == 0; }
+    int32_t shift() const { return int32_t(new_size) - int32_t(old_size); }
+};
 
 // Adds d to a table record's address: the word takes the sum, a carry out of its 16
 // bits adds 16 to the high byte, a borrow takes 16 from it.
@@ -64,11 +80,11 @@
     return r;
 }
 
-}  // namespace
-
-int16_t store_update(StoreContext& s, uint8_t area, const char* name, uint16_t size,
-                     uint16_t mode) {
-    Memory& mem = s.mem;
+// Decides the whole call and writes nothing to the store, hence the const mem. STORE_OK
+// with a shift of 0 means that there is nothing to write.
+int16_t plan_change(StoreContext& s, uint8_t area, const char* name, uint16_t size,
+                    uint16_t mode, StoreChange& change) {
+    const Memory& mem = s.mem;
     if (mode != STORE_DELETE && size < ENTRY_MIN_BYTES) return STORE_REFUSED;
     if (name[0] == 0) return STORE_REFUSED;
     if (area > STORE_HIGHEST_CHANGEABLE_AREA) return STORE_REFUSED;
@@ -98,42 +114,53 @@
     list.push_back(at);
 
     const Search found = cnt == 0 ? Search{} : search(mem, list, cnt, name);
-    uint16_t old_size = 0;
-    size_t position = 0;
+    const size_t mid = size_t(found.mid);
+    change.new_size = size;
     if (found.found) {
         if (mode == STORE_CREATE) return STORE_REFUSED;
-        old_size = entry_size(mem, list[size_t(found.mid)]);
-        if (old_size == size) return STORE_OK;
-        position = size_t(found.mid) + 1;
+        change.old_size = entry_size(mem, list[mid]);
+        if (change.shift() == 0) return STORE_OK;
+        change.entry = far_to_linear(list[mid]);
+        change.tail = list[mid + 1];
     } else {
         if (mode == STORE_DELETE) return STORE_REFUSED;
-        position = size_t(found.mid) + (found.last > 0 ? 1 : 0);
+        change.tail = list[mid + (found.last > 0 ? 1 : 0)];
+        change.entry = far_to_linear(change.tail);
     }
-    const FarPtr p = list[position];
-    const int32_t change = int32_t(size) - int32_t(old_size);
-    if (mode != STORE_DELETE && first_free + uint32_t(change) > limit) return STORE_NO_ROOM;
+    if (!change.deletes() && first_free + uint32_t(change.shift()) > limit) return STORE_NO_ROOM;
+    change.area = area;
+    change.count = uint16_t(cnt + (change.creates() ? 1 : 0) - (change.deletes() ? 1 : 0));
+    change.first_free = first_free;
+    return STORE_OK;
+}
 
-    // Everything from p up to and including the used end moves by the size change.
-    const uint32_t from = far_to_linear(p);
-    const FarPtr to = linear_to_far(from + uint32_t(change));
-    far_move(mem, p.seg, p.off, to.seg, to.off, first_free - from);
+// Carries out a plan whose shift is not 0; nothing here can refuse any more.
+void apply_change(StoreContext& s, const StoreChange& change, const char* name) {
+    Memory& mem = s.mem;
+    const uint32_t entry = change.entry;
+    const uint16_t size = change.new_size;
 
-    const uint32_t entry = far_to_linear(found.found ? list[position - 1] : list[position]);
-    if (old_size < size) {
+    // Everything from the tail up to and including the used end moves by the size change.
+    const FarPtr tail = change.tail;
+    const uint32_t from = far_to_linear(tail);
+    const FarPtr to = linear_to_far(from + uint32_t(change.shift()));
+    far_move(mem, tail.seg, tail.off, to.seg, to.off, change.first_free - from);
+
+    if (change.shift() > 0) {
         // A new entry is cleared whole; a grown one from its old trailer on, so its data
         // keep their place.
-        const uint32_t clear_from = found.found ? entry + old_size - ENTRY_TRAILER_BYTES : entry;
-        zero_block(mem, clear_from, uint32_t(size - old_size));
+        const uint32_t kept = change.creates() ? 0 : change.old_size - ENTRY_TRAILER_BYTES;
+        zero_block(mem, entry + kept, uint32_t(change.shift()));
     } else {
         // What the shrink left behind at the top of the old used part.
-        const uint32_t freed = uint32_t(old_size - size);
-        zero_block(mem, first_free - freed, freed);
+        const uint32_t freed = uint32_t(-change.shift());
+        zero_block(mem, change.first_free - freed, freed);
     }
 
-    if (mode != STORE_DELETE) {
+    if (!change.deletes()) {
         mem.write16(entry, size);
-        mem.write8(entry + ENTRY_AREA_OFFSET, area);
-        if (!found.found) {
+        mem.write8(entry + ENTRY_AREA_OFFSET, change.area);
+        if (change.creates()) {
             for (uint32_t i = 0; i < ENTRY_NAME_BYTES; ++i) {
                 mem.write8(entry + ENTRY_NAME_OFFSET + i, uint8_t(name[i]));
                 if (name[i] == 0) break;
@@ -144,17 +171,25 @@
     }
 
     const uint32_t table = store_table_linear(s);
-    const uint32_t count_at =
-        table + platform::store_record_offset(area) + platform::STORE_ADDRESS_BYTES;
-    if (!found.found) mem.write16(count_at, uint16_t(cnt + 1));
-    if (mode == STORE_DELETE) mem.write16(count_at, uint16_t(cnt - 1));
-    for (int k = area + 1; k <= platform::RECORD_USED_END; ++k)
-        shift_record(mem, table + platform::store_record_offset(k), change);
+    const uint32_t record = table + platform::store_record_offset(change.area);
+    mem.write16(record + platform::STORE_ADDRESS_BYTES, change.count);
+    for (int k = change.area + 1; k <= platform::RECORD_USED_END; ++k)
+        shift_record(mem, table + platform::store_record_offset(k), change.shift());
 
     const uint32_t mirrored = table + platform::store_record_offset(platform::RECORD_MIRRORED);
     const uint32_t mirror = table + platform::store_record_offset(platform::RECORD_MIRROR);
     for (uint32_t i = 0; i < platform::STORE_ADDRESS_BYTES; ++i)
         mem.write8(mirror + i, mem.read8(mirrored + i));
+}
+
+}  // namespace
+
+int16_t store_update(StoreContext& s, uint8_t area, const char* name, uint16_t size,
+                     uint16_t mode) {
+    StoreChange change;
+    const int16_t result = plan_change(s, area, name, size, mode, change);
+    if (result != STORE_OK || change.shift() == 0) return result;
+    apply_change(s, change, name);
     return STORE_OK;
 }
 
